The distortion tables are always built with 13 fraction bits, even though the header publishes that precision as `kDistortionFractionBits`. Changing the constant would leave the tables at the wrong scale without any warning. Make the precision adjustable through that constant, and have the build reject a value too large for the `int16_t` entries. At the present setting of 13, the table contents must stay the same.

`Fixed` multiplies its argument by the literal 8192.0, which is 2 to the power 13, and rounds half up. The header declares `kDistortionFractionBits` as 13 for readers of the tables, but nothing in `Fixed` refers to it. The two agree only because both were written for the same precision. If someone sets the constant to 12, the values keep the old scale, and code that trusts the constant, probably the encoder's rate control, reads each distortion as twice its real size.

I want the constant to be the one setting that decides the scale. So I derive the value of 1.0 from it with a shift in a `constexpr` and let `Fixed` multiply by that. Passing the number of bits to `build_coding_tables` would be another way, but the encoder, the decoder and several tests call it without arguments, and a runtime choice could disagree with the compile-time constant. Following the constant needs no change in any caller.

More precision also has a limit, because the entries are `int16_t`. The largest entry comes from `x * x` at the last index: the lossy significance value subtracts a square from the same `x * x`, and the refinement values never exceed `(x - 1) * (x - 1)`, which is at most 1 here. At 13 bits the last entry is 32258, slightly less than the 32267 that the comment gives, so I correct that figure too. At 14 bits it would be 64516, which does not fit. I prefer a `static_assert` to clamping, since clamped entries would quietly distort the largest magnitudes. Its condition adds the same 0.5 as `Fixed`, so it accepts exactly those precisions whose rounded peak fits.

The check is only useful if it looks at the inputs that the loop really uses. The loop has its own 128 and 64.0, so I take the entry count from the array's size and put the conversion from index to magnitude in one small `constexpr` function. Both the bound and the loop then use them. The lowest value, -2.25 for lossy significance at index 0, is smaller in magnitude than the peak, so it needs no check of its own.

For index 80, `x` is 1.25 and the exact significance distortion is 1.5625. The present lines store 12800 whatever the constant says. The new lines store 12800 at 13 bits and 6400 at 12 bits, and both mean 1.5625 when read at their own precision. A test should pin down 12800 at index 80 and 32258 at index 127 in `distortion_significance_exact` for the current setting. It could also compare entries with values scaled by `kDistortionFractionBits`, so that it stays valid if the precision is lowered. The rejection of 14 bits happens at compile time, so an ordinary unit test cannot cover it.

@@ -46,11 +46,30 @@
     return std::min(h + v, 2);
 }
 
-// Rounds half up to 13 fraction bits, so 1.0 becomes 8192. The largest table input, x = 127/64,
-// gives x*x near 3.94 and about 32267, which still fits int16.
+// The four distortion tables have the same length.
+constexpr int kDistortionEntries =
+    static_cast<int>(sizeof(distortion_significance_exact) / sizeof(distortion_significance_exact[0]));
+
+// The magnitude that index i of a distortion table stands for, in units of the bit-plane.
+constexpr double DistortionMagnitude(int i)
+{
+    return i / 64.0;
+}
+
+// 1.0 in the tables' fixed point: 8192 with 13 fraction bits.
+constexpr double kDistortionOne = static_cast<double>(int64_t{1} << kDistortionFractionBits);
+
+// No entry exceeds x*x at the last index. There x = 127/64 gives x*x near 3.94, which is 32258
+// with 13 fraction bits and still fits int16.
+constexpr double kLargestDistortion =
+    DistortionMagnitude(kDistortionEntries - 1) * DistortionMagnitude(kDistortionEntries - 1);
+static_assert(kDistortionOne * kLargestDistortion + 0.5 < INT16_MAX + 1.0,
+              "kDistortionFractionBits is too large for the int16_t distortion tables");
+
+// Rounds half up to kDistortionFractionBits fraction bits.
 int16_t Fixed(double f)
 {
-    return static_cast<int16_t>(std::floor(8192.0 * f + 0.5));
+    return static_cast<int16_t>(std::floor(kDistortionOne * f + 0.5));
 }
 } // namespace
 
@@ -95,8 +114,8 @@
     initial_context_states[kRunContext] = 2 * 3;
     initial_context_states[kSignificanceContext] = 2 * 4;
     initial_context_states[kUniformContext] = 2 * 46;
-    for (int i = 0; i < 128; ++i) {
-        double x = i / 64.0;
+    for (int i = 0; i < kDistortionEntries; ++i) {
+        double x = DistortionMagnitude(i);
         distortion_significance_lossy[i] = Fixed(x * x - (x - 1.5) * (x - 1.5));
         distortion_significance_exact[i] = Fixed(x * x);
         // The reconstruction sits at 1 before refinement and at 1.5 or 0.5 after it, depending on
